The strings that recordsFor returns in the completion token tests say what a name is, but not where it stands. A name that occurs several times could carry wrong lines or columns unnoticed. Let expectations optionally include line and column, and cover repeated names and a dotted call.

recordsFor joins the records of one text into a string of kind, classification number and the two origin flags. AutoCompletionToken also carries line and column, and the string leaves both out. When a name occurs more than once, the result shows the order and meaning of its records but not which occurrence each one describes. If two records of the same name had each other's place, or all had the place of the first, an expectation built on this string would still hold.

I add a third parameter, withPlace, which defaults to false and appends "@line:column" to each record when set. With the default, existing calls get the same strings as now, such as "Identifier/5/A-" for max. A separate helper that returns only the places would repeat the loop, and it would separate a place from the classification it belongs to. That pairing is what I want to check. Indexing into the token list is another way, but it breaks as soon as a token is inserted earlier in the text.

The new case uses a short text in which helper is called, taken as a handle and then defined. Today recordsFor gives "Identifier/1/-- Identifier/4/-- Identifier/0/--" for it. With the flag set it gives "Identifier/1/--@2:21 Identifier/4/--@3:10 Identifier/0/--@5:14". In the handle, the column is that of the name and not of the @ before it, since the record's text is only helper.

Two more names are worth checking. The variable y appears as the output on line 1 and is assigned on line 2, so its columns are 10 and 5. This catches a column that does not restart at the line feed. The call pkg.fn is a single DottedIdentifier record, and its place should be that of its first code unit, 2:9. Lines and columns count from 1, and the text is plain ASCII, so the case says nothing about columns after other characters.

@@ -21,8 +21,10 @@
     return ca::token::getAutoCompletionTokenInfo(ca::testing::analyse(text)).getTokens();
 }
 
-// "kind/classification/flags" of the records whose text is `text`, in order.
-std::string recordsFor(const std::vector<AutoCompletionToken>& tokens, const std::u16string& text) {
+// "kind/classification/flags" of the records whose text is `text`, in order; `withPlace` appends
+// "@line:column" to each.
+std::string recordsFor(const std::vector<AutoCompletionToken>& tokens, const std::u16string& text,
+                       bool withPlace = false) {
     // Records with other text are skipped and matches are joined by single blanks in token order,
     // so an empty result means no token has exactly that text; pkg below expects empty because the
     // dotted call is one DottedIdentifier record.
@@ -32,6 +34,7 @@
         out += (out.empty() ? "" : " ") + fl::i18n::to_string(t.kind) + "/" +
                std::to_string(t.classification) + "/" + (t.originFlagA ? "A" : "-") +
                (t.originFlagB ? "B" : "-");
+        if (withPlace) out += "@" + std::to_string(t.line) + ":" + std::to_string(t.column);
     }
     return out;
 }
@@ -102,4 +105,20 @@
     EXPECT_EQ(recordsFor(cut, u"max"), "Identifier/5/A-");
 }
 
+TEST(CompletionTokens, PlacesOfRepeatedNames) {
+    // Each record has the place of its own occurrence; lines and columns count from 1.
+    const auto tokens = tokensOf(
+        "function y = twice(v)\n"
+        "    y = pkg.fn(v) + helper(v);\n"
+        "    h = @helper;\n"
+        "end\n"
+        "function z = helper(w)\n"
+        "    z = w;\n"
+        "end\n");
+    EXPECT_EQ(recordsFor(tokens, u"helper", true),
+              "Identifier/1/--@2:21 Identifier/4/--@3:10 Identifier/0/--@5:14");
+    EXPECT_EQ(recordsFor(tokens, u"y", true), "Identifier/3/--@1:10 Identifier/3/--@2:5");
+    EXPECT_EQ(recordsFor(tokens, u"pkg.fn", true), "DottedIdentifier/6/--@2:9");
+}
+
 }  // namespace
